creerLabel, creerBouton, creerTexte and creerListe each spell out the same naming and placing steps before returning their widget. Those steps should be stated once for these four functions, so that they cannot drift apart. Object names, positions and control settings must stay as they are.

Each of these four functions makes its widget, calls setObjectName(name), applies any settings particular to that widget, calls placer with the four twip values and returns the pointer. Only the constructor and the settings in the middle differ. With the rest copied, a new creer function could forget the name or swap two of the four integers, and the compiler would accept it. The repetition also hides the lines that matter, such as setAutoDefault(false) on the button.

I put the two steps in a file-local function template that returns the pointer it receives, so each function can end by returning its result with the concrete type kept. The header already has nommerControle, which looks close, but it also calls setPolice(w, 8.25). Using it here would change the font of these controls, so it does not fit. A template that also constructed the widget would need to handle both the constructors that take a text and those that take only a parent, which is more machinery than the repetition deserves. I leave creerCadre alone, because its style sheet selects the frame by object name, so the styling has to come after naming, and today it sits between naming and placing.

The one difference is order: for the label, the button and the list, the name is now set after the widget's own settings instead of before them. Word wrap, alignment, autoDefault and the selection mode do not depend on the object name, and a widget that has just been made has no outside listener for a name change. Placement still comes after those settings, as today.

The menu's call creerTexte(Frame4, "Text3", 240, 360, 3975, 375) gives a line edit named Text3 at 16, 24 with a size of 265 × 25 pixels at 96 DPI, under both the present and the new lines. A test should pin the object name, parent and geometry for each of the four functions, plus autoDefault being off on the button and word wrap being on for the label.

@@ -50,16 +50,21 @@
     w->setPalette(p);
 }
 
+// The last steps of a creer function. Unlike nommerControle, this leaves the widget's font alone.
+template <typename T> static T* nommerEtPlacer(T* w, const QString& name, int left, int top, int width, int height) {
+    w->setObjectName(name);
+    placer(w, left, top, width, height);
+    return w;
+}
+
 QLabel* creerLabel(QWidget* parent, const QString& name, const QString& text, int left, int top, int width,
                    int height) {
     auto* l = new QLabel(text, parent);
-    l->setObjectName(name);
     // Captions wrap inside their fixed box and start at its top-left corner, as the forms were
     // drawn.
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    placer(l, left, top, width, height);
-    return l;
+    return nommerEtPlacer(l, name, left, top, width, height);
 }
 
 QLabel* creerLegende(QWidget* parent, const QString& name, const QString& text, int left, int top, int width,
@@ -75,19 +80,14 @@
 QPushButton* creerBouton(QWidget* parent, const QString& name, const QString& text, int left, int top, int width,
                          int height) {
     auto* b = new QPushButton(text, parent);
-    b->setObjectName(name);
     // With autoDefault off, a focused button does not become the dialog's default, so Enter does
     // not press whichever button has focus.
     b->setAutoDefault(false);
-    placer(b, left, top, width, height);
-    return b;
+    return nommerEtPlacer(b, name, left, top, width, height);
 }
 
 QLineEdit* creerTexte(QWidget* parent, const QString& name, int left, int top, int width, int height) {
-    auto* t = new QLineEdit(parent);
-    t->setObjectName(name);
-    placer(t, left, top, width, height);
-    return t;
+    return nommerEtPlacer(new QLineEdit(parent), name, left, top, width, height);
 }
 
 QGroupBox* creerCadre(QWidget* parent, const QString& name, const QString& caption, int left, int top, int width,
@@ -116,10 +116,8 @@
 
 QListWidget* creerListe(QWidget* parent, const QString& name, int left, int top, int width, int height) {
     auto* l = new QListWidget(parent);
-    l->setObjectName(name);
     l->setSelectionMode(QAbstractItemView::SingleSelection);
-    placer(l, left, top, width, height);
-    return l;
+    return nommerEtPlacer(l, name, left, top, width, height);
 }
 
 void setFondGris(QWidget* w) {
